When one mount sits directly on top of a cgroup mount at the same mount point, the covered mount is still used to work out CPU limit folders. Its mount point now leads into the mount on top, so the resulting path can name another group, or none. Such covered cgroup mounts should give no folders, so that a process is measured only against limits that bind it.

cgroupMounts keeps a mount as soon as its version is not 0, that is, on the strength of its file system type and super-options. It records the root and the mount point, but it does not ask whether that mount point still leads to that mount. Linux allows a second mount at the same point, for example when a container setup mounts cgroup2 again over an existing one. mountinfo then lists both mounts, although a path through that point reaches only the upper one.

Take a line with id 30, root "/box" and point "/sys/fs/cgroup", followed by a line with id 31, parent 30, root "/" and the same point, both of type cgroup2. At present both are kept. For a process in group "/box/app", the covered mount probably leads cpuLimitFolders to list "/sys/fs/cgroup/app". Seen through the upper mount, that path means the unrelated group "/app", whose limit may differ or which may not exist. With the check, only mount 31 is kept, and its folders "/sys/fs/cgroup/box/app", "/sys/fs/cgroup/box" and "/sys/fs/cgroup" are the right ones.

A simpler rule would be to let the last line with a given mount point win. I prefer not to rest on the order of the lines, because each mountinfo line already states the relation: the second field is the parent's id, and a mount stacked on another at the same point has the lower one as its parent. So isCovered looks for a line whose parent is the mount's id and whose point equals the mount's point. It looks at lines of every type, since a tmpfs on top hides a cgroup mount just as well. In a stack of three, the lower two are each covered by their direct child, and only the top one remains.

Two details need care. A mount at the top of the tree can name itself as its parent, so a line with the mount's own id must not count, or such a mount would cover itself. A child mounted deeper, such as one at "/sys/fs/cgroup/cpu" whose parent sits at "/sys/fs/cgroup", has a different point and leaves its parent in use. The points can be compared as they stand in the text, because the kernel escapes both in the same way. The check reads fields 0 and 4 of the mount, and the push_back below it already relies on field 4. A mount placed over a folder further up, such as "/sys/fs", is a different situation that I leave as it is.

cpuLimitFolders keeps its signature, and mounts without another one on top go through as before. The existing test compares a description of its folders for given cgroup and mountinfo texts, so new cases fit there. They should pin down the pair above, a tmpfs covering a cgroup mount and giving no folder, a mount that is its own parent and is still used, and a child at a deeper point that does not hide its parent.

@@ -74,8 +74,29 @@
     int version;
 };
 
+// Whether another mount of mountinfo lies directly on top of this one, which is given as the
+// fields of its line. Paths through the mount point then lead into the upper mount.
+bool isCovered(const std::vector<std::string_view>& mount, std::string_view mountInfo) {
+    for (std::string_view line : lines(mountInfo)) {
+        const std::vector<std::string_view> other = split(line, ' ');
+        if (other.size() < 5) {
+            continue;
+        }
+        // Fields 0, 1 and 4 are the id, the parent's id and the mount point. The upper mount has
+        // the lower one as its parent and shares its point: "31 30 0:26 / /sys/fs/cgroup ..."
+        // covers "30 24 0:26 /a /sys/fs/cgroup ...". A child at a deeper point covers nothing.
+        // The topmost mount can be its own parent, which does not make it covered.
+        const bool isSame = other[0] == mount[0];
+        const bool isChild = other[1] == mount[0];
+        if (!isSame && isChild && other[4] == mount[4]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cgroup mounts of mountinfo: "id parent major:minor root point options [optional...] -
-// type source super-options".
+// type source super-options". Mounts covered by another one at the same point are left out.
 std::vector<Mount> cgroupMounts(std::string_view mountInfo) {
     std::vector<Mount> mounts;
     for (std::string_view line : lines(mountInfo)) {
@@ -101,7 +122,9 @@
         } else if (type == "cgroup" && listHas(superOptions, "cpu")) {
             version = 1;
         }
-        if (version != 0) {
+        // The path of a covered mount's group would be looked up in the mount on top of it, where
+        // it may name another group.
+        if (version != 0 && !isCovered(fields, mountInfo)) {
             // Fields 3 and 4 are the root and the mount point, with mountinfo's escapes resolved.
             mounts.push_back({unescapeOctal(fields[3]), unescapeOctal(fields[4]), version});
         }
